The walk passes over several failures without a word. An attribute change that fails leaves no trace. An entry whose status cannot be read is dropped as if it had gone, even when the real reason is missing permission. A directory that cannot be opened again on the way back is always traced as "No such file or directory", and its unwalked subdirectories are not named. From trace level 20 on, please name these entries, subdirectories and failed changes with the reason. The level 10 line should give the real reason. What the walk reports and returns must stay the same.

The walk is deliberately tolerant: a failure in the middle of the tree does not end it. That is right for the result, but it makes the trace the one place where a user can learn why something is missing or unchanged. At present `traceSkipped` covers whole directories and nothing smaller, and in one case the reason it is given is a guess.

The clearest gap is in `reportEntry`. It calls `setAttributesAt` and discards the returned code, and the comment there only says that the walk goes on and the entry keeps its attributes. Linux can change only read-only here, so a change mask that asks for hidden fails with `EOPNOTSUPP` for each entry that is not already hidden. The walk still returns 0 and the user has no hint that nothing happened.

Take an entry `/data/notes.txt` with attributes 0 and a change mask that sets hidden. Under the present lines `changed` is 0x02, `setAttributesAt` gives `EOPNOTSUPP`, and the code is lost. Under the new lines the trace at level 20 says `Walk: '/data/notes.txt' keeps attributes -----, not --H--: Operation not supported`. Showing both attribute texts matters because a mask can ask for several bits at once, and the user should see what was wanted as well as what remains.

A symbolic link needs its own wording. `setAttributesAt` refuses a link with `ELOOP`, and the system's text for that code talks about too many levels of symbolic links, which would send a reader looking for a loop that does not exist. For that code the trace says that the entry is a symbolic link. The callback runs before the change, so an entry that the callback has just deleted shows up as a failed change with `ENOENT`. That is accurate and harmless at a detail level.

The second gap is in `listDirectory`. When `fstatat` fails, the loop continues with the comment "gone". That is only one of the possible causes. A directory with read but without search permission lets its names be read, while the status of each entry fails with `EACCES`. Such a directory looks empty to the caller. For `a.txt` in `/data/locked/` the present lines say nothing, while the new ones trace `Walk: '/data/locked/a.txt' left out: Permission denied`. The call passes `walk`, `name` and `errno` separately, so the path is put together only inside the trace statement, after the error number has been read.

The third gap is the way back up the tree. A directory far above the current one may have given up its descriptor, and `reopen` tries to get it back. It returns only a `bool`, so `walkTree` can do no better than trace `ENOENT`. If duplicating the base descriptor fails because the process has run out of descriptors, the trace today says "No such file or directory". With the system's code returned instead, it says "Too many open files", which points at the actual problem.

I therefore let `reopen` return 0 or the system's code, in the same convention as `setAttributesAt`. Reading `errno` once at the end would be fragile, because the present loop puts each `openat` result into `fd.reset`, which closes the previous descriptor after the open. I hold each newly opened directory in its own `Descriptor`, return `errno` at once when the open fails, and move it into `fd` otherwise. When the open succeeds but the directory is not the one walked before, there is no system error to pass on, so `ENOENT` remains the answer for that case.

When the reopening fails, the directory's remaining subdirectories are dropped by setting `above.next` to the end of the list. The directory itself has already been listed, so the word "skipped" does not tell the reader which part is missing. I advance `above.next` in a loop that traces each remaining name with the same code. It ends at the same value as the assignment, so the walk goes on exactly as now. If no subdirectory remains, the loop does nothing and only the level 10 line appears, as it does today.

I considered returning an error for these cases or counting them in the result, but callers rely on a tolerant walk and treat a nonzero code as its failure. I also considered putting the new lines at level 10. That level is documented as the one that names left-out subdirectories, and one failing mask over a large tree could bury those names under a line per entry. Level 20 keeps level 10 short and makes the detail available on request.

Names in a trace can reach a terminal, so they must go through `KlPrintableName`. `traceSkipped` does this by hand, and `Printable`, next to the listing callbacks, does the same thing again. I move `Printable` up beside the trace helpers and use it in all of them, so the filter is written once. The listing callbacks keep calling it under the same name. The text of the level 10 line stays as it is apart from the reason after a failed reopening.

The cost with tracing off is small. `KL_TRACE` compares the level before it evaluates its arguments, so no string is built below the threshold. That also makes the early return in `traceSkipped` unnecessary. `traceNotChanged` keeps such a return because it prepares the two attribute texts before the trace statement.

A test should walk a small tree at trace level 20 with a mask that sets hidden, and expect the walk to return 0 and the trace to name the file with both attribute texts. The same walk at level 10 should stay silent about it. A link to a file with a mask that changes read-only should show the link wording. The permission case needs a directory with read but no search permission, and such a test has to be left out when it runs as root, because root is not refused there. The reopening case needs a tree deep enough for descriptors to be given up and a callback that moves a directory away. It should check the names of the subdirectories that were left out.

@@ -109,12 +109,38 @@
     return (walk.options & KL_WALK_INCLUDE) != 0 ? matched : !matched;
 }
 
+// The name as it may reach a terminal: no control byte drives it (KlPrintableName), whatever
+// its length.
+std::string Printable(const char *name) {
+    std::string shown(std::strlen(name) + 1, '\0');
+    KlPrintableName(shown.data(), shown.size(), name);
+    shown.pop_back();
+    return shown;
+}
+
 // A directory the walk leaves out, in the trace: its name shown without control bytes.
 void traceSkipped(const std::string &path, int error) {
-    if (KlTraceLevel < 10) return;
-    std::string shown(path.size() + 1, '\0');
-    KlPrintableName(shown.data(), shown.size(), path.c_str());
-    KL_TRACE(10, "Walk: directory '%s' skipped: %s\n", shown.c_str(), std::strerror(error));
+    KL_TRACE(10, "Walk: directory '%s' skipped: %s\n", Printable(path.c_str()).c_str(),
+             std::strerror(error));
+}
+
+// A single entry of the current directory that the walk leaves out, in the trace from level 20.
+void traceLeftOut(const Walk &walk, const std::string &name, int error) {
+    KL_TRACE(20, "Walk: '%s' left out: %s\n", Printable((walk.path + name).c_str()).c_str(),
+             std::strerror(error));
+}
+
+// An attribute change that failed, in the trace from level 20: the attributes kept and wanted.
+void traceNotChanged(const std::string &canonicalName, uint32_t kept, uint32_t wanted, int error) {
+    if (KlTraceLevel < 20) return;
+    char keptText[KL_ATTRIB_TEXT_SIZE];
+    char wantedText[KL_ATTRIB_TEXT_SIZE];
+    KlAttribText(kept, keptText);
+    KlAttribText(wanted, wantedText);
+    // The system's text for ELOOP would speak of a loop; here it is a link, never followed.
+    KL_TRACE(20, "Walk: '%s' keeps attributes %s, not %s: %s\n",
+             Printable(canonicalName.c_str()).c_str(), keptText, wantedText,
+             error == ELOOP ? "it is a symbolic link" : std::strerror(error));
 }
 
 // The mode that gives the attributes, from the entry's current mode; the attributes that Linux
@@ -167,10 +193,12 @@
     if (!namesAccept(walk, canonicalName)) return 0;
     if (int32_t result = walk.callback(canonicalName.c_str(), &entry, walk.context); result != 0)
         return result;
-    // A failed change keeps the walk going; the entry keeps its attributes.
+    // A failed change keeps the walk going; the entry keeps its attributes and is traced.
     const uint32_t changed = KlAttribApply(walk.change, entry.attributes);
-    if (changed != entry.attributes && !parent)
-        setAttributesAt(directory, name.c_str(), changed & ~KL_ATTR_DIRECTORY);
+    if (changed == entry.attributes || parent) return 0;
+    if (int32_t code = setAttributesAt(directory, name.c_str(), changed & ~KL_ATTR_DIRECTORY);
+        code != 0)
+        traceNotChanged(canonicalName, entry.attributes, changed, code);
     return 0;
 }
 
@@ -213,7 +241,11 @@
         const bool walkable = subdirectories && name != "..";
         if (!matches && !walkable) continue;
         struct stat info {};
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the names were read, or the directory may be read but not searched.
+            traceLeftOut(walk, name, errno);
+            continue;
+        }
         const bool link = S_ISLNK(info.st_mode);
         if (walkable && S_ISDIR(info.st_mode)) frame.subdirectories.push_back(name);
         if (!matches) continue;
@@ -229,8 +261,9 @@
 
 // Opens the directory of the last frame again, whose descriptor was given up: through ".." of
 // the directory just left, else by its names from the nearest open directory above it. The
-// directory must still be the one walked before. False when it has gone or moved.
-bool reopen(std::vector<Frame> &frames, int child) {
+// directory must still be the one walked before. Returns 0 or the system's code; ENOENT when
+// another directory has taken its place.
+int32_t reopen(std::vector<Frame> &frames, int child) {
     Frame &frame = frames.back();
     auto same = [&frame](int fd) {
         struct stat info {};
@@ -240,19 +273,23 @@
         Descriptor up(openat(child, "..", kDirectoryFlags));
         if (up.open() && same(up.get())) {
             frame.fd = std::move(up);
-            return true;
+            return 0;
         }
     }
     size_t base = frames.size() - 1;
     while (base > 0 && !frames[base].fd.open())
         base--;
-    if (!frames[base].fd.open()) return false;
+    if (!frames[base].fd.open()) return ENOENT;
     Descriptor fd(fcntl(frames[base].fd.get(), F_DUPFD_CLOEXEC, 0));
-    for (size_t i = base + 1; i < frames.size() && fd.open(); i++)
-        fd.reset(openat(fd.get(), frames[i].name.c_str(), kDirectoryFlags));
-    if (!fd.open() || !same(fd.get())) return false;
+    if (!fd.open()) return errno;
+    for (size_t i = base + 1; i < frames.size(); i++) {
+        Descriptor next(openat(fd.get(), frames[i].name.c_str(), kDirectoryFlags));
+        if (!next.open()) return errno;
+        fd = std::move(next);
+    }
+    if (!same(fd.get())) return ENOENT;
     frame.fd = std::move(fd);
-    return true;
+    return 0;
 }
 
 // The walk of the start directory (canonical, with a trailing "/"): its entries, then with
@@ -284,12 +321,14 @@
             if (frames.empty()) break;
             Frame &above = frames.back();
             if (!above.fd.open()) {
-                if (reopen(frames, child.get())) {
+                if (const int32_t code = reopen(frames, child.get()); code == 0) {
                     openCount++;
                 } else {
                     walk.path.resize(above.pathLength);
-                    traceSkipped(walk.path, ENOENT);
-                    above.next = above.subdirectories.size(); // the rest of it is left out
+                    traceSkipped(walk.path, code);
+                    // The rest of it is left out.
+                    for (; above.next < above.subdirectories.size(); above.next++)
+                        traceLeftOut(walk, above.subdirectories[above.next], code);
                 }
                 firstOpen = std::min(firstOpen, frames.size() - 1);
             }
@@ -555,19 +594,6 @@
     return 0;
 }
 
-namespace {
-
-// The name as it may reach a terminal: no control byte drives it (KlPrintableName), whatever
-// its length.
-std::string Printable(const char *name) {
-    std::string shown(std::strlen(name) + 1, '\0');
-    KlPrintableName(shown.data(), shown.size(), name);
-    shown.pop_back();
-    return shown;
-}
-
-} // namespace
-
 int32_t KlPrintFileLine(const char *canonicalName, KlFileEntry *entry, void *context) {
     (void)context;
     if (entry == nullptr) return 0;
